If a registration step throws while the adaptive mesh module is starting, QMXOdbKadC_initialize still leaves the module counted as started. The next initialization then returns early, and the module stays half registered with no further error. A failed start should leave the count and the caller's tally as they were. It should also withdraw the descriptions, advice, journal start and model extensions that it had already registered. The original exception must still reach the caller, and a later initialization must run in full. A failed initialization then needs no matching finalization. Successful starts must behave as they do today.

QMXOdbKadC_initialize calls bas_FirstStart before it does any work. That helper raises count and, when count was zero, also raises the caller's tally. The registrations run only after that, and nothing in the function handles an exception from them. The counters therefore record a start that may never have finished.

Suppose count and tally are both 0 and kadC_RegisterAdvice throws. Under the present lines the descriptions stay registered, count stays at 1 and tally stays at 1. If the caller handles the error and tries again, bas_FirstStart sees a nonzero count, raises it to 2 and returns false, so the second call returns without registering anything. The advice, the journal start and both model extensions are still missing, yet the second call looks like a success. With the new lines, the first call removes the descriptions, puts count and tally back to 0 and lets the exception through. The second call is then a first start again and runs every step.

The simplest idea is to raise the count only after the work is done, but bas_FirstStart combines the test with the increment and is shared with other units, so I leave it alone. Restoring only the counters is not enough either, because the descriptions and extensions from the failed attempt would stay registered for a module that counts as stopped. Calling QMXOdbKadC_finalize from a catch block would restore the counters, but it would also unregister things that were never registered. I don't know that every unregister function tolerates that, so I prefer to undo exactly the steps that completed.

I therefore use a small local guard, StartRollback, created right after bas_FirstStart succeeds. After each step that has a counterpart, the function adds the matching undo to the guard. If the function leaves by an exception, the destructor runs those undos newest first and then calls bas_LastStop, which takes count from 1 to 0 and lowers the tally by one. On the normal path Finish is the last statement, so the destructor does nothing. The exception is neither caught nor wrapped in the initializer, so its type and text reach the caller unchanged.

A late failure shows why the undo is added directly after the extension is registered, and not at the end of the block. Say tally is 3 and the journal call for "kadC_ADWrapper" throws. Today tally ends at 4 and count at 1, with almost everything in place. With the guard, the domain extension is withdrawn first, then the control container, then the journal gets its stop entry, then the advice and descriptions go. Tally returns to 3 and count to 0.

The undo code needs care of its own. It runs during stack unwinding, so an exception escaping the destructor would terminate the process. Each undo is therefore wrapped separately, and one that throws does not prevent the remaining ones from running. The undos sit in a fixed array of five, one per Add call, because growing a vector could itself fail between a step and its undo. A step that throws halfway through its own work is not undone, since its undo has not been added yet; cleaning up after itself remains that step's job.

The architecture entry, class metadata and old-version converters are not rolled back. The file comment does not list them among the things a finalization unregisters either, so a retry meets the same leftovers as a stop followed by a start. The architecture table replaces an entry under the same key, and the metadata registrar does not call a function twice. The converters are appended again, which is probably harmless but worth checking.

One change matters to callers: after a failed initialization they must not call QMXOdbKadC_finalize, because count is already 0 and would go negative. The file comment has to state the new behaviour. A test should make a step throw, then check that QMXOdbKadC_count and the tally are unchanged, that the journal's start has a matching stop if it was reached, and that a second initialization registers both extensions. Finding a way to provoke the failure is the harder part, perhaps through the allocator.

@@ -3,7 +3,9 @@
  * registers the module's parts: descriptions, advice, journal entries, architecture rows, class
  * metadata, converters for older control versions and the two model extensions for controls and
  * domains. Only the last finalization unregisters the descriptions, the advice, the journal entry
- * and both extensions. The file-level count is what QMXOdbKadC_count reports.
+ * and both extensions, except that an initialization ended by an exception withdraws those of them
+ * it had registered and restores the count and the tally; it needs no finalization. The file-level
+ * count is what QMXOdbKadC_count reports.
  */
 #include "kad/QMXOdbKadC.h"
 
@@ -48,6 +50,37 @@
     {7, 8, 616, "kadC_AdptMeshCtrlContInModelShortcut"},
     {7, 13, 10, "kadC_ACWrapper"},
 };
+
+// Takes back a start that an exception ends: runs the undo of each finished step, newest first,
+// then restores the count and the caller's tally, so that the next initialization is a first
+// start again. The exception itself goes on to the caller.
+class StartRollback {
+ public:
+  using UndoFn = void (*)();
+  explicit StartRollback(int& tally) : tally_(tally) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (finished_) return;
+    while (size_ > 0) {
+      // An undo that throws must not keep the remaining ones from running.
+      try {
+        undo_[--size_]();
+      } catch (...) {
+      }
+    }
+    bas_LastStop(count, tally_);
+  }
+  void Add(UndoFn undo) { undo_[size_++] = undo; }
+  void Finish() { finished_ = true; }
+
+ private:
+  // One slot for each Add in QMXOdbKadC_initialize.
+  UndoFn undo_[5] = {};
+  int size_ = 0;
+  bool finished_ = false;
+  int& tally_;
+};
 }  // namespace
 
 // The count includes the empty row 0, so it is 17.
@@ -63,9 +96,13 @@
   // Returns early on every call but the first start, so repeated initializations register nothing
   // twice.
   if (!bas_FirstStart(count, tally)) return;
+  StartRollback rollback(tally);
   kadC_RegisterDescriptions();
+  rollback.Add([] { kadC_UnregisterDescriptions(); });
   kadC_RegisterAdvice();
+  rollback.Add([] { kadC_UnregisterAdvice(); });
   bas_StartJournal::Start("QMXOdbKadC");
+  rollback.Add([] { bas_StartJournal::Stop("QMXOdbKadC"); });
   typ_ArchCompTable::InsertEntry(kArchKey, kadC_ArchEntry());
   {
     kadC_AdptMeshCtrlCont controls;
@@ -73,6 +110,7 @@
     // control container.
     kadC_ACWrapper prototype(controls);
     ddr_Model::RegisterAdaptiveMeshControlContainer(prototype);
+    rollback.Add([] { ddr_Model::UnRegisterAdaptiveMeshControlContainer(); });
     bas_StartJournal::Register("kadC_ACWrapper");
   }
   auto& metadata = omi_Singleton<cls_MetadataRegistrar>::Instance();
@@ -92,8 +130,10 @@
     // The same pattern as for controls, but registered as a general model extension.
     kadC_ADWrapper prototype(domains);
     ddr_Model::RegisterExtension(prototype);
+    rollback.Add([] { ddr_Model::UnRegisterExtension(kadC_AdptMeshDomCont::Names::kRepositoryName); });
     bas_StartJournal::Register("kadC_ADWrapper");
   }
+  rollback.Finish();
 }
 
 void QMXOdbKadC_finalize(int& tally) {
